The loop in `read_pdf_file` serves two purposes at once. It fills the buffer and also looks for a byte past the end, and a flag re-evaluated on each pass decides which one applies. The `fstat` call with its error check is written out twice, and both public functions derive a file's identity from the raw status themselves. This makes the guarantee that a file did not change during the read harder to check than it should be. Please simplify the reading logic and remove the repetition, keeping the refusals, their messages and the returned contents as they are.

The loop in `read_pdf_file` has two modes. On each pass it computes `into_buffer` from `filled < bytes.size()`, then picks `target` and `room` from that flag, and after the `read` it consults the flag again to decide whether the bytes count towards `filled` or prove that the file grew. The logic is correct, but a reader has to simulate both modes to see that. The loop also has four ways out: an OS error, end of file, a byte past the end, and the `continue` after `EINTR`, which is really a way back in.

The rest of the awkwardness is repetition. `open_regular_file` declares a `struct stat`, calls `fstat` and returns `last_os_error()` on failure, and `read_pdf_file` does the same again for `after`. `OpenedFile` then carries the whole `struct stat`, although both functions that receive it only call `identity_of(file->status)`. The mode bits have already been used by that point, in the directory and regular-file checks, so the raw status travels further than it needs to.

The part of the loop worth naming is "read until this many bytes have arrived or the file ends". A single `read` may return fewer bytes than asked for and may be interrupted by a signal, so that operation needs a loop of its own. Checking for a byte past the end is the same operation with room for one byte. If I put it in a helper, `read_up_to`, which returns the number of bytes it got, then `read_pdf_file` can call it twice in a row: once for the buffer and once for `past_end`. The flag and both conditional expressions disappear, and `EINTR` is still handled in one place for both calls.

I considered a helper that fills the buffer, checks for the extra byte and returns the refusal itself. It would need the path just for the message, and it would either give up on a short file before the second `fstat` or have to take over that check too. Returning a plain count keeps the helper ignorant of messages and leaves the decision about what counts as a changed file in `read_pdf_file`, next to the comment that explains it. I also considered allocating one byte more than the size and reading once, but that changes how the buffer is sized and would mean trimming the result, which is a bigger change than the problem deserves.

For the status I add `status_of`, which takes the `FileDescriptor` and returns a `Result<struct stat>`. Both places then use the same check-and-return-the-error form as the neighbouring code. `OpenedFile` holds a `FileIdentity` instead of the status, computed once the file is known to be regular. `pdf_file_identity` then returns `file->identity`, and `read_pdf_file` binds a const reference to it. The reference is safe because `file` is a local that lives until the function returns, and the returned `PdfFileContents` holds its own copy of the identity.

Take a file whose status says 5 bytes and which nobody touches. Today the first pass has `into_buffer` true and `room` 5, and `read` gives 5. The second pass has `into_buffer` false and `room` 1, and `read` gives 0, so the loop breaks with `filled` at 5. With the new lines the first `read_up_to` returns 5 and the second returns 0. If another program appends a byte before the second step, today's second pass gets a count of 1 and returns `changed_while_read_error(path)`. In the new code `*extra` is 1 and the same error comes back.

Now suppose the same file is cut to 3 bytes after it is opened. Today `read` gives 3, then 0, the loop breaks, and the comparison of 3 with 5 produces the refusal after the second `fstat`. The new helper also sees 3 and then 0, and returns 3. The check for an extra byte runs next and normally gets 0, then comes the status, and then `*filled != bytes.size()` refuses as before. That check is one more `read` than today for a short file. The outcome could differ only if that particular call failed, in which case the OS error text would replace the changed-file sentence. I accept that rather than wrap the check in another condition.

An empty file is the other boundary. With `bytes.size()` at 0 the helper does not enter its loop, so it makes no system call and never uses the buffer pointer. The second call then makes the one `read` that matters, which is also the only `read` that today's loop makes for an empty file.

No caller has to change. The signatures of `pdf_file_identity` and `read_pdf_file` stay as they are, and `status_of` and `read_up_to` live in the unnamed namespace beside `open_regular_file`. The order of the checks on the opened file also stays: a failed `fstat` first, then `EISDIR`, then the sentence about a file that is not regular.

The existing tests already read an ordinary file, an empty one and a FIFO, as well as files with an expected identity, so they exercise most of these paths. What they should pin down is that the bytes and the identity match the file, that an empty file gives empty bytes rather than an error, and that the FIFO message is unchanged. Growth or truncation in the middle of a read depends on timing, so a test for it would probably need a second writer and would be hard to make reliable. For those two cases I rely on the new code being short enough to check by reading.

@@ -18,8 +18,15 @@
 
 struct OpenedFile {
   FileDescriptor fd;
-  struct stat status;
+  FileIdentity identity;
 };
+
+// The status of the open file itself, whatever its path names by now.
+Result<struct stat> status_of(const FileDescriptor& fd) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return last_os_error();
+  return status;
+}
 
 // Opens `path` (following links, as the listing does) without blocking: a FIFO with no writer
 // would otherwise hang in open(). Anything but a regular file is refused before a byte is read,
@@ -33,11 +40,27 @@
     if (expected && errno == ENOENT) return changed_on_disk_error(path);
     return last_os_error();
   }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return last_os_error();
-  if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
-  if (!S_ISREG(status.st_mode)) return Error{file_name_of(path) + " is not a regular file."};
-  return OpenedFile{std::move(fd), status};
+  const auto status = status_of(fd);
+  if (!status) return status.error();
+  if (S_ISDIR(status->st_mode)) return os_error(EISDIR);
+  if (!S_ISREG(status->st_mode)) return Error{file_name_of(path) + " is not a regular file."};
+  return OpenedFile{std::move(fd), identity_of(*status)};
+}
+
+// Reads on from where `fd` stands until `room` bytes are in `target` or the file ends, through
+// short reads and interrupted calls. The count is below `room` only at the end of the file.
+Result<std::size_t> read_up_to(const FileDescriptor& fd, std::uint8_t* target, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const ssize_t count = ::read(fd.get(), target + filled, room - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -45,14 +68,14 @@
 Result<FileIdentity> pdf_file_identity(const std::string& path) {
   auto file = open_regular_file(path);
   if (!file) return file.error();
-  return identity_of(file->status);
+  return file->identity;
 }
 
 Result<PdfFileContents> read_pdf_file(const std::string& path,
                                       const std::optional<FileIdentity>& expected) {
   auto file = open_regular_file(path, expected);
   if (!file) return file.error();
-  const FileIdentity identity = identity_of(file->status);
+  const FileIdentity& identity = file->identity;
   if (expected && *expected != identity) return changed_on_disk_error(path);
   if (identity.size > kLargestReadableFile) return too_large_error(path, identity.size);
 
@@ -67,24 +90,15 @@
 
   // The size from fstat is the whole file: a byte past it, or a different status afterwards,
   // means another program wrote to the file while it was read.
-  std::size_t filled = 0;
-  for (;;) {
-    std::uint8_t past_end = 0;
-    const bool into_buffer = filled < bytes.size();
-    std::uint8_t* target = into_buffer ? bytes.data() + filled : &past_end;
-    const std::size_t room = into_buffer ? bytes.size() - filled : 1;
-    const ssize_t count = ::read(file->fd.get(), target, room);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    if (count == 0) break;
-    if (!into_buffer) return changed_while_read_error(path);
-    filled += static_cast<std::size_t>(count);
-  }
-  struct stat after {};
-  if (::fstat(file->fd.get(), &after) != 0) return last_os_error();
-  if (filled != bytes.size() || identity_of(after) != identity) {
+  const auto filled = read_up_to(file->fd, bytes.data(), bytes.size());
+  if (!filled) return filled.error();
+  std::uint8_t past_end = 0;
+  const auto extra = read_up_to(file->fd, &past_end, 1);
+  if (!extra) return extra.error();
+  if (*extra != 0) return changed_while_read_error(path);
+  const auto after = status_of(file->fd);
+  if (!after) return after.error();
+  if (*filled != bytes.size() || identity_of(*after) != identity) {
     return changed_while_read_error(path);
   }
   return PdfFileContents{std::move(bytes), identity};
